avclient-peer hides why it fails. An option without its value counts as empty, a malformed or out-of-range port becomes some other number, and a name, password, host or peer too long for the client record is silently cut. "init-failed" does not say which library call refused, and an unknown command passes without a word. The end-to-end test then fails later, far from the cause. Bad arguments should end the process with code 2 and a clear message, and the other cases should be explained on standard error. If setup fails after registration, a later start must be able to register again. Replies on standard output stay as they are.

This program is driven by another process through standard input, so its diagnostics are most of what a person has when the two-client test goes wrong. At present it reports an unknown argument properly, with a message on stderr and exit code 2, but nearly everything else is swallowed. I want the remaining mistakes to be reported in that same way, at the point where they happen.

The arguments come first. The `next` lambda returns an empty string when no argument follows, so a trailing `--name` leaves `name` empty and the program carries on. The port goes through `std::atoi`, which has no way to report an error. `--port 88x9` gives 88, a trailing `--port` gives 0, and `--port 70000` gives 70000, which becomes 4464 once it is narrowed to the 16-bit `servicePort` of the record. None of these is what the caller asked for, and the failure only appears later as a refused login.

With the new lines, the lambda notes that the value is missing, and the loop ends with "needs a value" and code 2. The port text is kept until the loop is over and then read with `std::from_chars`, which must consume the whole text. `88x9` stops at the `x` and is rejected, 70000 is rejected by the upper bound of 65535, and `8899` passes as before. I do not need to look at the error code of `std::from_chars`. The variable starts at 0 and stays 0 when no number is found or when the number does not fit an `int`, and the lower bound of 1 rejects 0.

Texts that are too long are a quieter problem. `terminalName`, `password`, `serviceHost` and `peerName` are 32-byte arrays in `AVClientRecord`, and `std::snprintf` with the field size cuts a longer text without telling anyone. `NVX_UDP_ConnectQuorlan` takes plain strings, so the first login probably uses the full name while the audio client gets a shortened one. A 32-character name would thus become a different terminal of 31 characters. The new check compares each length with the size of its field before anything is opened, and reports the option and the limit. It does not print the value, because one of the four is the password.

I take the limits from `sizeof(AVClientRecord::terminalName)` and its neighbours rather than writing 31, so they follow the record if it changes. The header asks for at most 30 characters in `peerName`. A peer of exactly 31 characters still fits the field uncut, so it goes to the library as it does today, and `QL_AVClient_Start` remains the judge of it. My check is only about text that would be altered on the way.

The two `init-failed` replies are the next gap. At startup, one reply covers both a failed `NVX_UDP_Init` and a failed `QL_WaveOperation_Init`, and for `start` one reply covers three calls joined by `||`. I keep both replies exactly as they are, since a driver may compare them, and name the refusing call on stderr. Putting the reason into the reply itself would be shorter, but it would change the text that a driver reads.

Separating the three calls in `start` also exposes a flaw in the recovery. If `QL_AVClient_Init` succeeds and one of the setters fails, the record stays registered, and the header says that Init returns -1 while a client is registered. The next `start` would therefore fail in Init, whatever had gone wrong before. The new lines call `QL_AVClient_Stop` in that case, which unregisters the record. They must not do so when Init itself refuses, because the registered client may be a running one, and a second `start` must not end its call. For that reason the two failures have separate branches.

An unknown command currently matches no branch, so a typo such as `stat` produces nothing and the driver waits for a line that never comes. I considered answering on standard output, but the file's comment promises one line per known command, and an extra line could be taken for the answer to the next command. The message goes to stderr, and the loop continues. A driver still needs its own timeout, but the log then shows the cause.

The existing unknown-argument message moves to the small `complain` helper with the same text and the same exit code. The header comment gains a few lines on what goes to stderr and on code 2, because whoever writes a driver reads that comment first.

A test should pin down that `--port 88x9`, `--port 70000`, a trailing `--name` and a 32-character name each exit with 2 and leave standard output empty, while a 31-character name gets past the argument checks. It should also send `start` twice: the second answer is `start init-failed`, and `state` afterwards should still describe the first client. The setter failures are hard to provoke from outside, since both objects are known to be non-null by then, so that branch probably has to rest on review.

@@ -7,9 +7,12 @@
 //   state   -> "state STATE FAILED"  (the record's state byte and failure field)
 //   stop    -> "stop RT"         (QL_AVClient_Stop, the devices closed)
 //   quit
+// Standard output carries these answers alone. The call behind an "init-failed" answer and unknown
+// commands are told on standard error; so are bad arguments, which end the process with code 2.
 // The sound devices are the environment's: ORVANE_AUDIO=virtual with ORVANE_AUDIO_IN / _OUT.
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,18 +27,36 @@
     std::fflush(stdout);
 }
 
+void complain(const std::string& text) {
+    std::fprintf(stderr, "avclient-peer: %s\n", text.c_str());
+}
+
+// Whether a record field of `size` bytes holds `value` and its NUL; complains when it does not.
+bool fits(const char* option, const std::string& value, std::size_t size) {
+    if (value.size() < size)
+        return true;
+    complain(std::string(option) + " is longer than " + std::to_string(size - 1) + " bytes");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", name, password, peer;
-    int port = 8899;
+    std::string portText = "8899";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        bool missing = false;
+        auto next = [&]() -> std::string {
+            if (i + 1 < argc)
+                return argv[++i];
+            missing = true;
+            return "";
+        };
         if (a == "--host")
             host = next();
         else if (a == "--port")
-            port = std::atoi(next().c_str());
+            portText = next();
         else if (a == "--name")
             name = next();
         else if (a == "--password")
@@ -43,13 +64,34 @@
         else if (a == "--peer")
             peer = next();
         else {
-            std::fprintf(stderr, "avclient-peer: unknown argument %s\n", a.c_str());
+            complain("unknown argument " + a);
+            return 2;
+        }
+        if (missing) {
+            complain(a + " needs a value");
             return 2;
         }
     }
+    // The port stays 0 when the text holds no number or one too large for an int.
+    int port = 0;
+    const char* portEnd = portText.data() + portText.size();
+    if (std::from_chars(portText.data(), portEnd, port).ptr != portEnd || port < 1 || port > 65535) {
+        complain("--port needs a number from 1 to 65535, not \"" + portText + "\"");
+        return 2;
+    }
+    // Checked here because the record would hold a longer text cut short.
+    if (!fits("--host", host, sizeof(AVClientRecord::serviceHost)) ||
+        !fits("--name", name, sizeof(AVClientRecord::terminalName)) ||
+        !fits("--password", password, sizeof(AVClientRecord::password)) ||
+        !fits("--peer", peer, sizeof(AVClientRecord::peerName)))
+        return 2;
     UdpInstance* in = NVX_UDP_Init(0);
     WaveOperation* wave = QL_WaveOperation_Init("avclient-peer");
     if (!in || !wave) {
+        if (!in)
+            complain("NVX_UDP_Init failed");
+        if (!wave)
+            complain("QL_WaveOperation_Init failed");
         say("login init-failed");
         return 1;
     }
@@ -60,8 +102,18 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "start") {
-            if (QL_AVClient_Init(&record) != 0 || QL_AVClient_SetInstance(in) != 0 ||
-                QL_AVClient_SetWaveOperation(wave) != 0) {
+            if (QL_AVClient_Init(&record) != 0) {
+                // A client of an earlier start may be running: it is left alone.
+                complain("start: QL_AVClient_Init refused, a client is registered already");
+                say("start init-failed");
+                continue;
+            }
+            const bool instanceSet = QL_AVClient_SetInstance(in) == 0;
+            if (!instanceSet || QL_AVClient_SetWaveOperation(wave) != 0) {
+                complain(instanceSet ? "start: QL_AVClient_SetWaveOperation failed"
+                                     : "start: QL_AVClient_SetInstance failed");
+                // Unregistered, so that the next start can register the record again.
+                QL_AVClient_Stop();
                 say("start init-failed");
                 continue;
             }
@@ -81,6 +133,8 @@
             say("stop " + std::to_string(QL_AVClient_Stop()));
         } else if (line == "quit") {
             break;
+        } else {
+            complain("unknown command \"" + line + "\"");
         }
     }
     QL_AVClient_Stop();
